Several quick start tests check unrelated behaviours in one body. The table of model replies stops at the first case that never reaches the thinking phase, and two cases print the same reply when they fail. The tests for abandoned requests and for the pick list depend on state left by earlier steps. Give each reply its own named result, and let failure, skipping, typing, selection, filtering and a vanished folder fail independently. Also check that a reply loses no project, that a skipped answer changes neither rows nor origin, and that the selected or picked row is the one started.

TheModelsChoiceAndItsLimits is a loop over nine replies inside one TEST_F. Each round opens a new QuickStartModel, submits an idea, answers it and compares the first path and the origin. The checks in the loop body begin with an ASSERT_EQ on the thinking phase. In GoogleTest a failed ASSERT returns from the whole test function, so a problem in the first case means that the other eight never run.

The message of a failure is also ambiguous. Every check streams k.reply and nothing else, yet the reply with index -1 and sure true occurs twice, once for "make it faster" and once for "Tidewell faster". The two cases expect different projects and different origins. Whoever reads the output has to work out from the expected value which row was meant.

A value-parameterised test solves both problems, because every row becomes a test with its own fixture and its own name. I considered keeping the loop and adding a SCOPED_TRACE, which would fix the ambiguous message. It would not stop the ASSERT from ending the loop, and turning the ASSERT into an EXPECT would answer a model that may have no open request. So I take the parameters and use the trace inside them to show the idea together with the reply.

The rows need one adjustment. Today they hold complete paths built with home(), which is a member of the fixture, and parameters are created before any fixture exists. I therefore store the part below home and put home() in front of it in the test body. The rows come from a function that returns a QList, so no QString has to live as a global.

GoogleTest prints a struct it does not know as raw bytes, and here those bytes would contain pointer values. A small PrintTo that writes the case's name keeps the output readable and the same from run to run. The name generator returns the same text, so the names must consist of letters and digits only.

While I am there, the size check deserves to be stronger. The present comment says that the model's choice only moves a project to the top and that the others remain, but the code only compares the size with 4. Take the reply with index 3 for "make it faster": a list of tw, alpha, bravo, bravo would pass today, since tw is first and there are four rows. Sorting the paths and comparing them with alpha, bravo, charlie and tw rejects that list. I sort first because I do not want to fix the order of the remaining rows, which these lines do not state.

The check for the missing name suggestion looks only at the last message after the loop. In the parameterised form each test has its own message, so I can compare it in every case: a suggestion is there exactly when the idea contains Tidewell. For a project named in full the suggestion is already expected elsewhere in the suite, so this should hold for both Tidewell rows, while the other seven expect none.

FailuresSkipsAndEditsWhileThinking has the same weakness in another form. One model fails a request, is cancelled, submits again, skips, is cancelled, submits a third time and is then edited. The final count of 3 makes sense only to someone who has followed all three submits. If the first cancel went wrong, the checks on skipping and on typing would probably fail too, although nothing is wrong with them.

I split it into four tests: a failed request, a cancel followed by a second submit, a skip, and typing. Each one starts from a submitted idea. The numbers change accordingly: the typing test has made exactly one submit, so it expects one message where the combined test expected 3. The sequences that used to come as side effects stay covered, because a submit after a failure and a submit after a skip each expect a second message, and the answer to that second request must put charlie first.

The skip check says that the late answer changes nothing, but it only looks at the first path. A late answer that rewrote the origin line and left alpha on top would pass today. I keep the origin and the listed paths from just after skipModel() and compare both again once the old promise is answered. The header of QuickStartModel says that an abandoned request's reply changes nothing, so this check asks for no more than the class promises.

FilterSelectionAndAVanishedFolder is split in the same way, into the ends of the selection, a filter that narrows the list, a filter that matches nothing, and a folder that disappears. The filter test needs a selection of 3 beforehand, since its point is that the old 3 lies outside the single row left. It therefore moves there itself and asserts it before it sets the filter. The beep counts change where the history is shorter: picking the vanished folder is the first beep of its own test, so the count is 1 instead of 2, and pick(7) must leave it at 1.

This part also has a gap. These lines call startSelected() only on an empty list and pick(0) only on a folder that is gone, so nothing here shows that a moved selection or a picked row leads to the matching start. With the idea "go" the list is alpha, bravo, charlie, tw. One step down followed by startSelected() must record bravo, and pick(2) on a fresh model must record charlie, both with the prompt "go" and without a beep. An implementation that always started the first row would be caught here.

All of these tests begin with the same three calls, so the fixture gets a helper, submitted(), which opens the four projects, sets the idea and submits it. It takes the same withModel switch as open(). It also replaces the model of an earlier call, just as open() does, so the test that needs two models finishes with the first before it asks for the second.

I take care that no new test ends with a request still waiting. The combined tests answered everything they asked, and destroying a QuickStartModel while its future is unfinished is a separate question that I do not want to bring in by accident. That is why the tests that submit a second time also answer that request and check its result.

No production code has to change, and every expectation comes either from the checks that are there or from what the header documents. Some test names disappear, so a filter that selects one of the three old names would probably need an update. GoogleTest needs no additional header for the parameters, and I include ostream and string because the printer and the name function use them directly.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 
 using namespace quenmar;
 
@@ -101,6 +103,16 @@
         // gives alpha, bravo, charlie, tw as 0 to 3. Many expectations below rest on this order.
         return {candidate(u"code/alpha"_qs), candidate(u"code/bravo"_qs), candidate(u"code/charlie"_qs),
                 candidate(u"code/tw"_qs, u"Tidewell"_qs)};
+    }
+    // The four projects with the idea already submitted. Like open(), it replaces the model of an
+    // earlier call. With the model and `strip` on, the request is then open and waits for
+    // model.answer() or model.fail(); without the model the pick list is there at once.
+    QuickStartModel& submitted(const QString& idea, bool withModel = true)
+    {
+        QuickStartModel& m = open(projects(), withModel);
+        m.setIdea(idea);
+        m.submit();
+        return m;
     }
     QStringList listPaths() const
     {
@@ -201,54 +213,80 @@
     EXPECT_EQ(m.promptText(), idea);
 }
 
-TEST_F(QuickStartModelTest, TheModelsChoiceAndItsLimits)
-{
-    struct Case {
-        const char* idea;
-        const char* reply;
-        QString top;
-        QString origin;
-    };
-    const QString a = home() + u"/code/alpha"_qs;
-    const QString c = home() + u"/code/charlie"_qs;
-    const QString tw = home() + u"/code/tw"_qs;
-    // An index counts in the ranking that was sent: 2 is charlie for "make it faster", but for
-    // "Tidewell faster" Tidewell is 0 and 1 is alpha. An unsure choice still goes on top, with a
-    // request to check it. A name given in full wins over both -1 and another project. The
-    // fraction 2.5 and the huge 1e30 are ignored without a note, whereas the string "2" makes the
-    // whole reply unreadable.
-    const QList<Case> cases{
-        {"make it faster", R"({"index": 3, "sure": false, "prompt": "x"})", tw, u"qwen3 vermutet, bitte prüfen"_qs},
-        {"make it faster", R"({"index": 2, "sure": true})", c, u"erkannt von qwen3"_qs},
-        {"make it faster", R"({"index": -1, "sure": true})", a,
+// One reply of the model to one idea, and what the two must lead to.
+struct ReplyCase {
+    // Letters and digits only, because it becomes part of the test's name.
+    const char* name;
+    const char* idea;
+    const char* reply;
+    // The path of the first project, without the home folder, which differs from test to test.
+    const char* top;
+    QString origin;
+};
+
+// Without this, a parameter is printed as its bytes, pointers included.
+void PrintTo(const ReplyCase& k, std::ostream* out)
+{
+    *out << k.name;
+}
+
+std::string replyCaseName(const ::testing::TestParamInfo<ReplyCase>& info)
+{
+    return info.param.name;
+}
+
+// An index counts in the ranking that was sent: 2 is charlie for "make it faster", but for
+// "Tidewell faster" Tidewell is 0 and 1 is alpha. An unsure choice still goes on top, with a
+// request to check it. A name given in full wins over both -1 and another project. The fraction
+// 2.5 and the huge 1e30 are ignored without a note, whereas the string "2" makes the whole reply
+// unreadable.
+QList<ReplyCase> replyCases()
+{
+    return {
+        {"UnsureChoice", "make it faster", R"({"index": 3, "sure": false, "prompt": "x"})", "/code/tw",
+         u"qwen3 vermutet, bitte prüfen"_qs},
+        {"SureChoice", "make it faster", R"({"index": 2, "sure": true})", "/code/charlie", u"erkannt von qwen3"_qs},
+        {"NoProjectFits", "make it faster", R"({"index": -1, "sure": true})", "/code/alpha",
          u"qwen3 findet kein passendes Projekt · zuletzt benutzte zuerst"_qs},
-        {"Tidewell faster", R"({"index": -1, "sure": true})", tw, u"erkannt am Namen im Text"_qs},
-        {"Tidewell faster", R"({"index": 1, "sure": true})", tw, u"erkannt am Namen im Text"_qs},
-        {"make it faster", R"({"index": 2.5, "sure": true})", a,
+        {"NameBeatsNoProject", "Tidewell faster", R"({"index": -1, "sure": true})", "/code/tw",
+         u"erkannt am Namen im Text"_qs},
+        {"NameBeatsAnotherProject", "Tidewell faster", R"({"index": 1, "sure": true})", "/code/tw",
+         u"erkannt am Namen im Text"_qs},
+        {"FractionalIndex", "make it faster", R"({"index": 2.5, "sure": true})", "/code/alpha",
          u"kein Projekt im Text erkannt · zuletzt benutzte zuerst"_qs},
-        {"make it faster", R"({"index": 1e30, "sure": true})", a,
+        {"HugeIndex", "make it faster", R"({"index": 1e30, "sure": true})", "/code/alpha",
          u"kein Projekt im Text erkannt · zuletzt benutzte zuerst"_qs},
-        {"make it faster", R"({"index": "2", "sure": true})", a,
+        {"IndexAsText", "make it faster", R"({"index": "2", "sure": true})", "/code/alpha",
          u"kein Projekt im Text erkannt · zuletzt benutzte zuerst · Modell: Antwort nicht lesbar"_qs},
-        {"make it faster", "I think it is charlie.", a,
+        {"NoJson", "make it faster", "I think it is charlie.", "/code/alpha",
          u"kein Projekt im Text erkannt · zuletzt benutzte zuerst · Modell: Antwort nicht lesbar"_qs},
     };
-    for (const Case& k : cases) {
-        // A new QuickStartModel per case keeps the idea and the phase of the last one out; the
-        // scripted model goes on collecting messages.
-        QuickStartModel& m = open(projects());
-        m.setIdea(QString::fromUtf8(k.idea));
-        m.submit();
-        ASSERT_EQ(m.phase(), QuickStartModel::Phase::thinking) << k.reply;
-        model.answer(QString::fromUtf8(k.reply));
-        EXPECT_EQ(m.phase(), QuickStartModel::Phase::pick) << k.reply;
-        EXPECT_EQ(m.list().first().path, k.top) << k.reply;
-        EXPECT_EQ(m.origin(), k.origin) << k.reply;
-        // The model's choice only moves a project to the top; the others remain to pick from.
-        EXPECT_EQ(m.list().size(), 4) << k.reply;
-    }
-    EXPECT_FALSE(model.messages.last().contains(u"Name search suggests"_qs)) << "no name hit, no suggestion";
-}
+}
+
+class QuickStartReplyTest : public QuickStartModelTest, public ::testing::WithParamInterface<ReplyCase> {};
+
+TEST_P(QuickStartReplyTest, DecidesTheFirstProjectAndTheOrigin)
+{
+    const ReplyCase& k = GetParam();
+    SCOPED_TRACE(std::string(k.idea) + " -> " + k.reply);
+    const QString idea = QString::fromUtf8(k.idea);
+    QuickStartModel& m = submitted(idea);
+    ASSERT_EQ(m.phase(), QuickStartModel::Phase::thinking);
+    EXPECT_EQ(model.messages.last().contains(u"Name search suggests"_qs), idea.contains(u"Tidewell"_qs))
+        << "no name hit, no suggestion";
+    model.answer(QString::fromUtf8(k.reply));
+    EXPECT_EQ(m.phase(), QuickStartModel::Phase::pick);
+    EXPECT_EQ(m.list().first().path, home() + QString::fromUtf8(k.top));
+    EXPECT_EQ(m.origin(), k.origin);
+    // The model's choice only moves a project to the top; the others remain to pick from, each of
+    // them once.
+    QStringList paths = listPaths();
+    paths.sort();
+    const QString code = home() + u"/code/"_qs;
+    EXPECT_EQ(paths, QStringList({code + u"alpha"_qs, code + u"bravo"_qs, code + u"charlie"_qs, code + u"tw"_qs}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, QuickStartReplyTest, ::testing::ValuesIn(replyCases()), replyCaseName);
 
 TEST_F(QuickStartModelTest, AnIndexBeyondTheFirstTwentyFiveIsIgnored)
 {
@@ -269,28 +307,55 @@
     EXPECT_EQ(m.origin(), u"kein Projekt im Text erkannt · zuletzt benutzte zuerst");
 }
 
-TEST_F(QuickStartModelTest, FailuresSkipsAndEditsWhileThinking)
-{
-    QuickStartModel& m = open(projects());
-    m.setIdea(u"make it faster"_qs);
-    m.submit();
+TEST_F(QuickStartModelTest, AFailedRequestLeavesTheChoiceToTheNames)
+{
+    QuickStartModel& m = submitted(u"make it faster"_qs);
     model.fail(u"keine Antwort in der Zeit"_qs);
+    EXPECT_EQ(m.phase(), QuickStartModel::Phase::pick);
+    EXPECT_EQ(m.list().first().path, home() + u"/code/alpha"_qs);
     EXPECT_EQ(m.origin(), u"kein Projekt im Text erkannt · zuletzt benutzte zuerst · Modell: keine Antwort in der Zeit");
-
+}
+
+TEST_F(QuickStartModelTest, EscapeKeepsTheIdeaForASecondRequest)
+{
+    QuickStartModel& m = submitted(u"make it faster"_qs);
+    model.fail(u"keine Antwort in der Zeit"_qs);
     // Cancelling leads from the pick phase back to the idea, from where it can be submitted again.
     m.cancel();
     EXPECT_EQ(m.phase(), QuickStartModel::Phase::idea);
     EXPECT_EQ(m.idea(), u"make it faster") << "Escape keeps the idea";
     m.submit();
+    EXPECT_EQ(model.messages.size(), 2) << "the second submit asks again";
+    model.answer(u"{\"index\": 2, \"sure\": true, \"prompt\": \"\"}"_qs);
+    EXPECT_EQ(m.list().first().path, home() + u"/code/charlie"_qs);
+}
+
+TEST_F(QuickStartModelTest, ASkippedRequestsAnswerChangesNothing)
+{
+    QuickStartModel& m = submitted(u"make it faster"_qs);
     m.skipModel();
+    const QString origin = m.origin();
+    const QStringList rows = listPaths();
     EXPECT_EQ(m.phase(), QuickStartModel::Phase::pick);
     EXPECT_TRUE(m.origin().endsWith(u" · Modell: übersprungen"_qs)) << m.origin().toStdString();
     // This finishes the promise of the skipped request, which is still the newest.
     model.answer(u"{\"index\": 2, \"sure\": true, \"prompt\": \"\"}"_qs);
     EXPECT_EQ(m.list().first().path, home() + u"/code/alpha"_qs) << "a skipped request's answer changes nothing";
-
+    EXPECT_EQ(m.origin(), origin);
+    EXPECT_EQ(listPaths(), rows);
+
+    // The skip held for that one request only.
     m.cancel();
     m.submit();
+    EXPECT_EQ(model.messages.size(), 2) << "the next submit asks again";
+    model.answer(u"{\"index\": 2, \"sure\": true, \"prompt\": \"\"}"_qs);
+    EXPECT_EQ(m.list().first().path, home() + u"/code/charlie"_qs);
+}
+
+TEST_F(QuickStartModelTest, TypingWhileTheModelThinksDropsTheRequest)
+{
+    QuickStartModel& m = submitted(u"make it faster"_qs);
+    EXPECT_TRUE(m.asking());
     // Changing the text while the model is thinking abandons the request, because its answer would
     // belong to the old idea.
     m.setIdea(u"make it much faster"_qs);
@@ -298,8 +363,8 @@
     EXPECT_FALSE(m.asking());
     model.answer(u"{\"index\": 2, \"sure\": true, \"prompt\": \"\"}"_qs);
     EXPECT_EQ(m.phase(), QuickStartModel::Phase::idea) << "typing drops the request";
-    // Three submits made three requests; neither skipping nor typing sends one of its own.
-    EXPECT_EQ(model.messages.size(), 3);
+    // The one submit made the one request; typing sends none of its own.
+    EXPECT_EQ(model.messages.size(), 1);
 }
 
 TEST_F(QuickStartModelTest, AnAnswerThatIsThereAtOnce)
@@ -343,17 +408,36 @@
     EXPECT_EQ(plain.list().first().name, u"Tidewell");
 }
 
-TEST_F(QuickStartModelTest, FilterSelectionAndAVanishedFolder)
-{
-    QuickStartModel& m = open(projects(), false);
-    m.setIdea(u"go"_qs);
-    m.submit();
+TEST_F(QuickStartModelTest, TheSelectedOrThePickedRowIsTheOneStarted)
+{
+    QuickStartModel& moved = submitted(u"go"_qs, false);
+    moved.moveSelection(1);
+    moved.startSelected();
+    // A fresh model, so that the pick does not build on the selection above.
+    submitted(u"go"_qs, false).pick(2);
+    EXPECT_EQ(starts, (QList<QPair<QString, QString>>{{home() + u"/code/bravo"_qs, u"go"_qs},
+                                                      {home() + u"/code/charlie"_qs, u"go"_qs}}));
+    EXPECT_EQ(beeps, 0);
+}
+
+TEST_F(QuickStartModelTest, TheSelectionStopsAtBothEnds)
+{
+    QuickStartModel& m = submitted(u"go"_qs, false);
     m.moveSelection(-1);
     EXPECT_EQ(m.selected(), 0);
     // Movement stops at the ends of the list instead of wrapping: 10 steps down from 0 end at 3,
     // the last of four.
     m.moveSelection(10);
     EXPECT_EQ(m.selected(), 3);
+    m.moveSelection(-10);
+    EXPECT_EQ(m.selected(), 0);
+}
+
+TEST_F(QuickStartModelTest, AFilterNarrowsTheListAndSelectsItsFirstRow)
+{
+    QuickStartModel& m = submitted(u"go"_qs, false);
+    m.moveSelection(3);
+    ASSERT_EQ(m.selected(), 3);
     // The filter is split at white space, and all its words must match: "code" is found in the
     // path, "tide" in the shown name.
     m.setFilter(u" code tide \t"_qs);
@@ -361,24 +445,35 @@
     // A new filter puts the selection back to the top; the old 3 would lie outside the one row
     // left.
     EXPECT_EQ(m.selected(), 0);
+}
+
+TEST_F(QuickStartModelTest, AFilterThatMatchesNothingLeavesNothingToStart)
+{
+    QuickStartModel& m = submitted(u"go"_qs, false);
     m.setFilter(u"zzz"_qs);
     EXPECT_TRUE(m.list().isEmpty());
     m.startSelected();
     EXPECT_EQ(beeps, 1);
     m.moveSelection(1);
     EXPECT_EQ(m.selected(), 0);
+    EXPECT_TRUE(starts.isEmpty());
+}
+
+TEST_F(QuickStartModelTest, AVanishedFolderIsNamedInsteadOfStarted)
+{
+    QuickStartModel& m = submitted(u"go"_qs, false);
     m.setFilter(u"cha"_qs);
     // The folder goes after the candidates were built, so only a check at the moment of starting
     // can notice it.
     QDir(home() + u"/code/charlie"_qs).removeRecursively();
     m.pick(0);
     EXPECT_EQ(m.error(), u"~/code/charlie existiert nicht mehr");
-    EXPECT_EQ(beeps, 2);
+    EXPECT_EQ(beeps, 1);
     EXPECT_TRUE(starts.isEmpty());
     // The filter leaves one row, so 7 is out of range; unlike a failed start it does not even
     // beep.
     m.pick(7);
-    EXPECT_EQ(beeps, 2) << "a row that is not there does nothing";
+    EXPECT_EQ(beeps, 1) << "a row that is not there does nothing";
     // Going back to the idea also clears the filter and the error.
     m.cancel();
     EXPECT_EQ(m.filter(), u"");
